A button whose title label allows more than one line still sizes and places its title as if it were a single line. A long title gets a box one line high, and the button's fitting size is one long row whatever width is proposed. Such titles should wrap in the width left beside the image, get the height their lines need when the button has room, and be counted in the fitting size when a width is proposed. Buttons with single-line titles must keep the sizes and positions they have today.

The title of a button is a real `Label`, and callers reach it through `titleLabel()`, so they can already set `numberOfLines` to 0 or 2 on it. The button's geometry takes no notice of that. `titleSize` asks the label for `sizeThatFits({0, 0})`, and `Label` documents a width of 0 or less as unbounded. The answer is therefore the natural size: one row for a title without line breaks, however long it is.

Both rectangle methods then use that natural size. `titleRectForContentRect` clips the width to what is left after the image, but it takes the height from the unbounded measurement. The label ends up in a box that is narrow enough to need wrapping and only tall enough for one row. `sizeThatFits` has the matching gap: its parameter is unnamed, so a caller who proposes a width gets the one-row size back.

A concrete case is a content rectangle of 100 by 60, a 20x20 image, no insets, `numberOfLines` set to 0, and a title whose natural size is 150x18. Today the width left for the title is 80, so `tw` is 80 and `th` is `min(18, 60)`, which is 18. If the label needs 74x36 when it is laid out in 80 points, the new lines give `tw` 74 and `th` 36, and both rows fit. For the same button, `sizeThatFits({100, 0})` gives 170x20 today and 100x36 afterwards, assuming no background image.

The core of the solution is to measure the title in the width it will really get. I put that in a file-local function, `titleSizeForWidth`, which takes the label and a width. It starts from the natural size and measures again only when `titleWraps` says so: the label allows more than one line, the width is positive, and the natural width exceeds it. `titleSize` becomes the call with width 0. `titleSize` is declared without parameters and the class declaration stays as it is, so free functions in the existing anonymous namespace are the right home for this.

The available width has to be the same number everywhere. `imageRectForContentRect` needs the title's width to place the image, and `titleRectForContentRect` needs the image's width to place the title. If one used the wrapped width and the other the natural one, the pair would drift apart. Both compute the two widths separately today, and `sizeThatFits` would become a third copy. I therefore move the arithmetic into `rowWidths`, which returns the clipped image width and the rest of the title's inset width. It subtracts left and then right, exactly as `Rect::inset` does, so the results for existing layouts are identical.

For the second measurement I pass a large finite height instead of 0. `Label` documents only the width as unbounded at 0, and `boundingSize` in `AttributedString` says that lines past the constraint's height are dropped. Whether the label treats a height of 0 as no limit when the width is bounded would have to be checked in its implementation. With 100000 points the answer does not depend on that. The title rectangle still clamps the height to its own inset rectangle afterwards, so a title that is too tall for the button stays within that rectangle.

In `sizeThatFits` I considered returning the wrapped title's own width plus the image and the insets. That hugs the text more tightly, but it is wrong once `titleEdgeInsets_` is non-zero. The fitting size does not include those insets, while layout subtracts them, so the title would be laid out narrower than it was measured and could need another row. When the title wraps, I return the proposed width instead. Layout at that width leaves the title the room it was measured in, or a fraction more after rounding up, so the height is sufficient as long as no vertical title insets cut into it.

The proposed width counts only when it is greater than 0. A fresh button with an empty frame that calls `sizeToFit` passes a width of 0, and it should keep getting its natural size. The check on `size.width` itself is needed because negative title insets can make the room positive even for a zero proposal. The gallery, for instance, stacks a title under its image with a left title inset of minus the image width. The proposed height stays ignored, as it is today.

There is one visible consequence for callers. `sizeToFit` passes the current size, so a button with a multi-line title and a non-zero width now keeps that width and grows in height when the title does not fit, where it used to widen to one row. That is how a wrapping label is normally expected to behave, and it is what the feature is for. A button left at the default of one line never reaches the second measurement, so its numbers stay the same.

Some limits remain on purpose. If the image and insets use up the whole width, the room is 0, `titleWraps` answers false and the natural size is used, with `tw` clamped to 0 as before. Title and image edge insets still add nothing to the fitting size. How the rows break is the label's decision. The button's constructor probably picks a truncating mode, so a caller who wants plain word wrapping should set that mode on the label too.

The cost is small. A single-line title is measured once per call, as now, and a multi-line title is measured a second time only when it does not fit. The comment above `sizeThatFits` says that the proposed size is ignored, which becomes false, so I rewrite it and keep its 61x20 example, which still holds. The summary at the top of the file gets a short mention of wrapping.

Tests should first pin the unchanged case: a one-line label gives the same image and title rectangles as before, and the same fitting size for any proposal. With `numberOfLines` 0, word wrapping and a title wider than the room, they should check that the title rectangle is taller than the natural height and no wider than the room. They should also check that `sizeThatFits` returns the proposed whole-number width with a greater height. Font metrics vary, so comparing against `titleLabel()->sizeThatFits` is safer than fixed numbers. One more case should propose a width of 0 and expect the natural size.

@@ -3,7 +3,8 @@
  * resolves the current state's values with a fallback to the normal state. Every setter and state
  * change runs updateContent, which copies the resolved values into the title label and image view
  * and asks for layout. layoutSubviews then places image and title side by side in the content
- * rectangle, and drawRect paints the background image behind them.
+ * rectangle, wrapping the title when its label allows more than one line, and drawRect paints the
+ * background image behind them.
  */
 #include "platform/ui/Button.h"
 
@@ -47,6 +48,36 @@
     if (normal) return normal->*field;
     return T();
 }
+
+// Taller than any title, so that measuring a wrapped title never drops lines for want of height.
+constexpr double kUnboundedTitleHeight = 100000;
+
+// How a row of image and title shares the width of the content rectangle.
+struct RowWidths {
+    double image;  // the image's width, clipped to its own inset rectangle
+    double title;  // what is left of the title's inset rectangle after the image
+};
+
+RowWidths rowWidths(double contentWidth, double imageWidth, const EdgeInsets& imageInsets,
+                    const EdgeInsets& titleInsets) {
+    double iw = std::min(imageWidth, std::max(0.0, contentWidth - imageInsets.left - imageInsets.right));
+    return {iw, std::max(0.0, contentWidth - titleInsets.left - titleInsets.right - iw)};
+}
+
+// Whether a title of the natural width has to break into lines to fit the width. A one-line label
+// never wraps; its title is cut instead.
+bool titleWraps(const Label& label, double naturalWidth, double width) {
+    return label.numberOfLines() != 1 && width > 0 && naturalWidth > width;
+}
+
+// The title's size when it may take up to the width (0 or less: unbounded). A title that does not
+// wrap answers its natural size, which can be wider than the width.
+Size titleSizeForWidth(const Label& label, double width) {
+    if (label.text().empty()) return {0, 0};
+    Size natural = label.sizeThatFits({0, 0});
+    if (!titleWraps(label, natural.width, width)) return natural;
+    return label.sizeThatFits({width, kUnboundedTitleHeight});
+}
 }  // namespace
 
 void Button::setTitle(std::optional<std::string> title, ControlState state) {
@@ -178,8 +209,8 @@
 }
 
 Size Button::titleSize() const {
-    if (titleLabel_->text().empty()) return {0, 0};
-    return titleLabel_->sizeThatFits({0, 0});
+    // The natural size, with no limit on the width.
+    return titleSizeForWidth(*titleLabel_, 0);
 }
 
 Size Button::imageSize() const { return currentImage().size(); }
@@ -193,9 +224,11 @@
     // No image gives a zero-size rectangle at the content centre.
     if (is.isZero()) return {contentRect.center(), {0, 0}};
     Rect r = contentRect.inset(imageEdgeInsets_);
-    Rect tr = contentRect.inset(titleEdgeInsets_);
-    double iw = std::min(is.width, std::max(0.0, r.size.width)), ih = std::min(is.height, std::max(0.0, r.size.height));
-    double tw = std::min(titleSize().width, std::max(0.0, tr.size.width - iw));
+    // The title is measured as titleRectForContentRect does, so the two stay side by side when it
+    // wraps.
+    RowWidths room = rowWidths(contentRect.size.width, is.width, imageEdgeInsets_, titleEdgeInsets_);
+    double iw = room.image, ih = std::min(is.height, std::max(0.0, r.size.height));
+    double tw = std::min(titleSizeForWidth(*titleLabel_, room.title).width, room.title);
     double x = 0, y = 0;
     switch (contentHorizontalAlignment()) {
         case ContentHorizontalAlignment::Center:
@@ -232,13 +265,13 @@
 // Mirrors imageRectForContentRect: the title starts after the image width; horizontal Fill
 // stretches it over the rest of its rectangle, vertical Fill over the full height.
 Rect Button::titleRectForContentRect(const Rect& contentRect) const {
-    Size ts = titleSize();
+    RowWidths room = rowWidths(contentRect.size.width, imageSize().width, imageEdgeInsets_, titleEdgeInsets_);
+    // Measured in the width it gets, so a wrapped title has the height of all its lines.
+    Size ts = titleSizeForWidth(*titleLabel_, room.title);
     if (ts.isZero()) return {contentRect.center(), {0, 0}};
     Rect r = contentRect.inset(titleEdgeInsets_);
-    Size is = imageSize();
-    Rect ir = contentRect.inset(imageEdgeInsets_);
-    double iw = std::min(is.width, std::max(0.0, ir.size.width));
-    double tw = std::min(ts.width, std::max(0.0, r.size.width - iw));
+    double iw = room.image;
+    double tw = std::min(ts.width, room.title);
     double th = std::min(ts.height, std::max(0.0, r.size.height));
     double x = 0, y = 0;
     switch (contentHorizontalAlignment()) {
@@ -274,13 +307,24 @@
     return {x, y, tw, th};
 }
 
-// The proposed size is ignored: width is image plus title plus left and right content insets,
-// height the taller of the two plus top and bottom, each at least the background image's and
-// rounded up. A 20x20 image beside a 40.4x18 title with no insets gives 61x20.
-Size Button::sizeThatFits(Size) const {
+// Width is image plus title plus left and right content insets, height the taller of the two plus
+// top and bottom, each at least the background image's and rounded up. A 20x20 image beside a
+// 40.4x18 title with no insets gives 61x20. The proposed height is ignored, and so is the proposed
+// width unless the title has to wrap in it; the result then keeps that width, so that layout gives
+// the title the room it was measured in.
+Size Button::sizeThatFits(Size size) const {
     Size is = imageSize(), ts = titleSize();
     const EdgeInsets& c = contentEdgeInsets_;
-    Size s{is.width + ts.width + c.left + c.right, std::max(is.height, ts.height) + c.top + c.bottom};
+    double width = is.width + ts.width + c.left + c.right;
+    // As for a label, a proposed width of 0 or less means unbounded.
+    if (size.width > 0) {
+        double room = rowWidths(size.width - c.left - c.right, is.width, imageEdgeInsets_, titleEdgeInsets_).title;
+        if (titleWraps(*titleLabel_, ts.width, room)) {
+            ts = titleSizeForWidth(*titleLabel_, room);
+            width = size.width;
+        }
+    }
+    Size s{width, std::max(is.height, ts.height) + c.top + c.bottom};
     Size bg = currentBackgroundImage().size();
     return {std::ceil(std::max(s.width, bg.width)), std::ceil(std::max(s.height, bg.height))};
 }
